The web view bridge does not keep to the time limits its callers give. `wait_for_first_load` and `wait_for_navigation` promise to wait at most `timeout`, but a main loop that is slow to take the request up adds that delay on top. Worse, a request that has timed out or been cancelled by the shutdown before the main loop reached it is still carried out later, so the page changes after the client was told the command had failed. A call should end by its limit, counted from the moment it is made, and a request given up before it began should not touch the web view. Error codes and messages stay the same.

The contract in the header is short: each call posts the operation to the main thread and waits for its answer at most `timeout`. For the page waits it adds that a main loop which does not take the request up within `start_within` is not waited for any longer. I compare that with what `run` does after posting, and it departs from the contract in two ways, both of which concern what a limit means.

The first is the length of the wait. When `start_within` is shorter than `timeout`, `run` first waits up to `start_within` for `started` or an answer, and then calls `wait_for` with the full `timeout` again. The comment there even admits that the total can reach `start_within` plus `timeout`. The error text still says that the page did not finish within `timeout`, so the caller is told one number and has waited for another.

The second is what happens after the caller has left. On either time-out `run` returns an error and leaves no trace of that in the `PendingAnswer`. The posted closure is still in the main loop's queue. When the loop gets to it, the closure calls `pending->start()`, which sets `started` unconditionally, then locks the host and starts the operation. Only the answer is discarded, not the work.

That second case is the more harmful one. A client that receives "timeout" may retry or move on to another command, and the abandoned request then runs in the middle of whatever comes next. A script would have its effects on a page it was not meant for, or a navigation would replace the page the client is now using. The header says that a timed-out call leaves its operation to finish on its own, which makes sense for an operation that has begun. For one that has not begun there is nothing to finish.

The shutdown has the same flaw. `cancel` puts the shutdown error into `answer`, and the waiting thread wakes, but `start` never looks at `answer`. If the main loop still drains its queue after that, the cancelled request is carried out although its caller has already been given the shutdown error.

Two concrete runs show the difference. Take `start_within` of 200 ms and `timeout` of 300 ms, with a main loop that takes the request up 150 ms after the call and a page that never settles. Today the first wait ends at 150 ms and the second runs for a fresh 300 ms, so the caller returns at about 450 ms. With both limits counted from the call, it returns at about 300 ms with the same error.

For the other case, take a `timeout` of 1000 ms and no start limit, with a main loop blocked for 3000 ms. The caller gets its error at about 1000 ms both now and afterwards. Today the closure still starts the operation at about 3000 ms. With the new `start` it finds the request already settled, returns false, and the closure ends before it locks the host.

The simplest way to get there is to treat a time-out as an answer. `PendingAnswer` already has the rule that the first answer wins, and both the host callback and `cancel` obey it. If the waiting thread stores its own time-out error in `answer`, then `set` ignores a late host callback without any new code, and `start` needs just one check. A separate abandoned flag would work too, but it would be a second state to keep consistent with `answer`, and the cancelled case would need its own check as well.

Giving up has to be decided under the same mutex that `start` takes. `wait_until` returns with the lock held, so between its last look at the predicate and the storing of the error no other thread can take the request up. Either `start` comes first and the operation runs, or the give-up comes first and it does not. For this reason I put the two waits into `PendingAnswer` as `await_start` and `await_answer`, next to the members they guard, and `run` no longer locks that mutex itself.

For the time budget I read the clock once at the top of `run`, before the request is registered and posted, and derive both deadlines from that point. Subtracting the time already spent before the second wait would also work, but it needs a second clock reading and can leave a negative remainder. `steady_clock` is the right clock, because a change of the system time must not stretch or shorten a wait.

An expired start limit then needs no return of its own. `await_start` stores the "main loop did not take the request" error as the answer, and `await_answer` finds it there and hands it out at once. A cancel that arrives during the first wait takes the same route. The condition that the start limit applies only when it is shorter than `timeout` stays as it is, so a `start_within` equal to or above `timeout` still leads to the error passed in as `on_timeout`.

A few edges need care. `wait_until` with a predicate tests the predicate even when the deadline has passed, so a post function that runs its closure inline and answers immediately still yields the real answer, even with a limit of zero. After `await_answer` has moved the result out, the optional still holds a value, so a late `set` or `start` continues to see a settled request. An operation that began in time and then overran goes on in the view, and its late answer is dropped, as the header says.

Callers will notice two things. The service passes its operation time-out as the start limit for both page waits, so those waits can now end earlier than before when the main loop was slow to respond, though a request taken up within the start limit is never given up before `timeout` counted from the call. A page that only settled within the extra time now gives "timeout". The other difference is that requests given up before they began no longer have effects. Signatures, error codes and message texts do not change, and the comments about counting afresh and about the operation running on must be corrected.

A test should use a post function that only queues closures and a fake host that records its calls. One case lets a call time out, then runs the queue and expects that the host was never asked; another does the same after `shut_down`. A third takes a page wait up late without answering it and checks that the total stays near `timeout`, well below the sum of both limits. A last one takes the request up in time, lets it time out, and then calls the late `done`, which must be harmless.

@@ -2,11 +2,14 @@
  * Carries requests from server threads to the web view on the main thread and blocks the caller
  * until an answer or a time-out. Each public call hands a start closure to run, which registers a
  * shared PendingAnswer in waiting_, posts a closure that locks the host and starts the operation,
- * and waits on that answer's condition variable. The host's callback and shut_down's cancel both
- * go through PendingAnswer::set, where the first answer wins.
+ * and waits on that answer's condition variable. The host's callback, shut_down's cancel and the
+ * caller's own time-out each settle the PendingAnswer, and the first of them wins. A request that
+ * is settled before the main thread gets to it is dropped there and never reaches the web view.
+ * The limits of a call all count from the moment the call is made.
  */
 #include "shell/webdriver/web_view_bridge.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -14,6 +17,10 @@
 namespace quorvane::webdriver {
 
 namespace {
+
+// Deadlines are kept on the steady clock, so a change of the system time neither stretches nor
+// cuts a wait.
+using Clock = std::chrono::steady_clock;
 
 // The same error covers a bridge already shut down, a refused post and a cancelled waiter.
 WdError shutting_down() { return WdError::no_such_window("the application is shutting down"); }
@@ -27,20 +34,25 @@
   std::optional<WdResult<T>> answer;
   bool started = false;  // the main thread has taken the operation up
 
-  // Lets run tell a main loop that never got to the request from an operation that is merely slow.
-  void start() {
+  // Called on the main thread before the operation. Lets the waiting thread tell a main loop that
+  // never got to the request from an operation that is merely slow. False when the request is
+  // settled already, by a time-out or by cancel: its caller has been told that it failed, so the
+  // operation must not begin any more.
+  [[nodiscard]] bool start() {
     {
       std::lock_guard lock(mutex);
+      if (answer) return false;
       started = true;
     }
     ready.notify_all();
+    return true;
   }
 
   void set(WdResult<T> value) {
     {
       std::lock_guard lock(mutex);
-      // The first answer wins: a host callback after cancel, or a cancel after the host answered,
-      // changes nothing.
+      // The first answer wins: a host callback after cancel or after the caller's time-out, or a
+      // cancel after the host answered, changes nothing.
       if (answer) return;
       answer = std::move(value);
     }
@@ -49,6 +61,32 @@
 
   // Called by shut_down on waiters still alive; the waiting thread wakes with the shutdown error.
   void cancel() override { set(std::unexpected(shutting_down())); }
+
+  // Waits until the main thread has taken the request up or an answer is there. When neither has
+  // happened by `deadline`, the request is given up with `late` as its answer.
+  void await_start(Clock::time_point deadline, WdError late) {
+    std::unique_lock lock(mutex);
+    if (!ready.wait_until(lock, deadline, [&] { return started || answer.has_value(); })) {
+      give_up(std::move(late));
+    }
+  }
+
+  // Waits for the answer and hands it out. When there is none by `deadline`, the request is given
+  // up and `late` is the answer. To be called once, by the waiting thread.
+  WdResult<T> await_answer(Clock::time_point deadline, WdError late) {
+    std::unique_lock lock(mutex);
+    if (!ready.wait_until(lock, deadline, [&] { return answer.has_value(); })) {
+      give_up(std::move(late));
+    }
+    // The moved-from value stays in `answer`, so the request still counts as settled for a late
+    // start or set.
+    return std::move(*answer);
+  }
+
+ private:
+  // Called with `mutex` held since the wait ended, so start cannot slip in between: the operation
+  // either began before the time-out or never does.
+  void give_up(WdError late) { answer.emplace(std::unexpected(std::move(late))); }
 };
 
 }  // namespace
@@ -67,6 +105,9 @@
 
 template <class T, class Start>
 WdResult<T> WebViewBridge::run(Duration timeout, WdError on_timeout, Start start, std::optional<Duration> start_within) {
+  // Both limits count from here, so the time the main loop takes to get to the request is part of
+  // the caller's wait and not added to it.
+  const Clock::time_point called_at = Clock::now();
   // Shared ownership keeps the answer alive for the posted closure and the host callback after
   // this call has returned on a time-out; waiting_ holds only weak references.
   auto pending = std::make_shared<PendingAnswer<T>>();
@@ -81,8 +122,10 @@
   // The closure takes a copy of the weak host pointer, so the window may go away before the main
   // loop runs it.
   const bool posted = post_([host = host_, pending, start = std::move(start)]() mutable {
-    // Marked started before the host check, so even a closed window counts as taken up.
-    pending->start();
+    // A caller that was told of a time-out or of the shutdown may have gone on to something else,
+    // so a request settled by now is dropped. Marked started before the host check, so even a
+    // closed window counts as taken up.
+    if (!pending->start()) return;
     auto alive = host.lock();
     if (!alive) {
       pending->set(std::unexpected(WdError::no_such_window("the window is closed")));
@@ -93,23 +136,19 @@
   // The registered entry expires on its own once pending is released when this call returns.
   if (!posted) return std::unexpected(shutting_down());
 
-  std::unique_lock lock(pending->mutex);
   // The start limit applies only when shorter than the whole wait, and an early answer also ends
   // it: with start_within 5000 ms and timeout 300000 ms, a main loop blocked for 5 s gives
   // "timeout" without waiting 300 s.
-  if (start_within && *start_within < timeout &&
-      !pending->ready.wait_for(lock, *start_within, [&] { return pending->started || pending->answer.has_value(); })) {
-    return std::unexpected(WdError{"timeout", "the main loop did not take the request within " +
-                                                  std::to_string(start_within->count()) + " ms"});
-  }
-  // The full timeout is counted afresh here, so with a start limit the total wait can reach
-  // start_within plus timeout.
-  if (!pending->ready.wait_for(lock, timeout, [&] { return pending->answer.has_value(); })) {
-    return std::unexpected(std::move(on_timeout));
-  }
-  // On a time-out the operation keeps running; its later set writes into a pending that nothing
-  // reads.
-  return std::move(*pending->answer);
+  if (start_within && *start_within < timeout) {
+    pending->await_start(called_at + *start_within,
+                         WdError{"timeout", "the main loop did not take the request within " +
+                                                std::to_string(start_within->count()) + " ms"});
+  }
+  // Returns at once when the start limit has given the request up. A main loop that took the
+  // request up after 4 s of a 300 s wait leaves the page the other 296 s.
+  // On a time-out an operation that has begun keeps running, and its later set changes nothing;
+  // one that has not begun is dropped when the main loop gets to it.
+  return pending->await_answer(called_at + timeout, std::move(on_timeout));
 }
 
 // The flag is set under the same lock run uses to register, so each run either is in the taken
